The analytics recorder used by the services tests drops many calls without a trace. Level starts, completions and failures, value events, event durations, map values and sends, user levels, and application focus and quit leave no line in RecordedEvents(), so a test cannot check that the hub passes them on.

A test should be able to opt in to seeing these calls by giving the rangers record the adapter class name "Test.ServicesFullRecorder". Each such call should then leave one readable line with its arguments. Tests that do not opt in must find the same lines as today.

ServicesRecorder writes a line only for the operations it overrides, and it inherits the rest from AbstractDataAnalysisAdapter. That base takes its event operations from DataAnalysisAdapterNoOps, where they have empty bodies. A call such as LevelBegin or SetUserLevel therefore reaches the recorder and disappears. A test that looks into RecordedEvents() cannot tell whether the hub forwarded the call with the right arguments or never made it.

The obvious solution is to add the missing overrides to ServicesRecorder itself. I decide against that, because the existing tests share one list and some of them depend on what is absent or comes first. The SDK manager test, for example, expects the list to be empty at one point and expects its front to be "early" at another. If the startup path also sends a focus or user-level call, a new line could break such a check. The extra lines therefore have to be something a test asks for.

A second parameter on UseRecorderSettings would be the next idea, but its declaration is in a header that other tests include, and I want to keep the change within this file. The adapter mechanism already offers a selector: a record names its adapter by class string, and the registrations bind strings to classes. A third class, ServicesFullRecorder, registered as "Test.ServicesFullRecorder", fits that without touching any declaration. A test calls UseRecorderSettings() and then sets m_AdapterClassName of rangersConfig through SDKConfig::S(), which returns the installed copy. This has to happen before the hub makes its adapters, since the name probably has no effect afterwards. The comment at the top of the file states that order.

ServicesFullRecorder derives from ServicesRecorder, so it keeps the "rec" platform and the existing lines for custom events. It only adds overrides for the operations that are silent today. Each line starts with the operation's own name, including the interface's spelling LevelComplate, so a reader can search for the same word in both places. The prefix also keeps these lines apart from custom events, which begin with the event id. AddIgnoreEvent and AddWhiteListEvent stay silent, because they configure filters and do not report an event.

Take LevelFailed with level "12" and reason "time". With the present class the inherited empty body runs and the list does not change. With the full recorder the list gains "LevelFailed:12:time". If the reason is empty, the line is "LevelFailed:12", with no trailing colon. That follows the rule CustomEvent already applies to a label whose text is empty. I move the rule into a small protected helper, Joined, and let CustomEvent use it too, so that it exists once. CustomEvent gives the same text as before: id "open" with an empty label still gives "open", and with label "shop" it still gives "open:shop".

CustomValueEvent needs more care, because it has two overloads that differ only in the map type. Both have to be overridden, since a test could otherwise miss the calls that happen to carry typed values. They share NoteValue, which takes the map already converted to JSON. The map is always the last field, also when the pointer is null, just as CustomEventDic dumps whatever AnalyticsJson returns. A call with id "boost", value 0.5f, an empty label and no map leaves nothing today, and gives "CustomValueEvent:boost:0.5:null" under the new class. With label "x" it gives "CustomValueEvent:boost:0.5:x:null". The value goes through the float overload of AnalyticsText, so 2.99f appears as "2.99" and not as a widened double.

The duration is a std::int64_t and the user level is an int, and std::to_string covers both. The file names the 64-bit type for the first time, so it includes <cstdint> directly. All the new overrides end in Note, like the existing ones, so the place where lines are stored does not change.

The opening comment speaks of both adapters appending to the process-wide list, which is no longer accurate with three classes. I reword it to cover every adapter in the file. The advice to clear the list before the calls under test still applies, and it matters more for a test that opts in, because start-up may now contribute lines of its own.

A test for this should opt in, send one call of each kind through the hub and compare the lines. It should include a LevelFailed call with an empty reason and a CustomValueEvent call for each map type, one of them with a null map. A second case with the plain recorder should check that LevelBegin still leaves no line, because the existing tests may rely on that silence. Whether the hub forwards each of these operations unchanged still has to be checked when those tests are written.

@@ -2,11 +2,14 @@
  * Puts recording adapters behind the analytics hub and keeps what they receive as lines of text.
  * UseRecorderSettings installs an SDK config that names the adapters by class string, and the
  * registrations at the end of the file bind those same strings to the classes, so both places must
- * change together. Both adapters append to one process-wide list, which nothing here empties, so a
- * test clears it before the calls it wants to check.
+ * change together. A test that also wants the event calls ServicesRecorder leaves out puts
+ * "Test.ServicesFullRecorder" into rangersConfig.m_AdapterClassName, after UseRecorderSettings and
+ * before the hub makes its adapters. Every adapter here appends to one process-wide list, which
+ * nothing here empties, so a test clears it before the calls it wants to check.
  */
 #include "tests/framework/services/analytics_recorder.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -31,8 +34,7 @@
     std::string Platform() const override { return "rec"; }
     void CustomEvent(const std::string& id, const AnalyticsValue& label) override {
         // A label whose text is empty leaves the id alone, with no colon after it.
-        std::string text = AnalyticsText(label);
-        Note(text.empty() ? id : id + ":" + text);
+        Note(Joined(id, AnalyticsText(label)));
     }
     void CustomEventDic(const std::string& id, EventDic* dic) override { Note(id + ":" + AnalyticsJson(dic).dump()); }
     void CustomEventDic(const std::string& id, EventObjDic* dic) override {
@@ -45,6 +47,46 @@
     // Every override above formats its line and passes it here, so a subclass can change how lines
     // are marked without repeating the formatting.
     virtual void Note(std::string line) { RecordedEvents().push_back(std::move(line)); }
+
+    // "<head>:<tail>", or the head alone when the tail is empty.
+    static std::string Joined(const std::string& head, const std::string& tail) {
+        return tail.empty() ? head : head + ":" + tail;
+    }
+};
+
+// Records the other event calls as well, each as "<operation>:<arguments>". It is a class of its
+// own so that a test which did not ask for these lines does not find them in its list.
+class ServicesFullRecorder final : public ServicesRecorder {
+public:
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void OnApplicationFocus() override { Note("OnApplicationFocus"); }
+    void LevelBegin(const std::string& levelID) override { Note("LevelBegin:" + levelID); }
+    void LevelComplate(const std::string& levelID) override { Note("LevelComplate:" + levelID); }
+    void LevelFailed(const std::string& levelID, const std::string& reason) override {
+        Note(Joined("LevelFailed:" + levelID, reason));
+    }
+    void CustomValueEvent(const std::string& id, float value, const std::string& label, EventDic* dic) override {
+        NoteValue(id, value, label, AnalyticsJson(dic));
+    }
+    void CustomValueEvent(const std::string& id, float value, const std::string& label, EventObjDic* dic) override {
+        NoteValue(id, value, label, AnalyticsJson(dic));
+    }
+    void CustomEventDurationStart(const std::string& id) override { Note("CustomEventDurationStart:" + id); }
+    void CustomEventDuration(const std::string& id, std::int64_t duration) override {
+        Note("CustomEventDuration:" + id + ":" + std::to_string(duration));
+    }
+    void CustomEventMapValue(const std::string& key, const std::string& value) override {
+        Note(Joined("CustomEventMapValue:" + key, value));
+    }
+    void CustomEventMapSend(const std::string& id) override { Note("CustomEventMapSend:" + id); }
+    void SetUserLevel(int level) override { Note("SetUserLevel:" + std::to_string(level)); }
+
+private:
+    // The parameters are always the last field; without a map they read "null".
+    void NoteValue(const std::string& id, float value, const std::string& label,
+                   const nlohmann::ordered_json& params) {
+        Note(Joined("CustomValueEvent:" + id + ":" + AnalyticsText(value), label) + ":" + params.dump());
+    }
 };
 
 // The attribution adapter's place: the hub leaves it out of CustomEvent.
@@ -81,5 +123,7 @@
 } // namespace Ostrel::testing
 
 ENGINE_REGISTER_CLASS_AS(Ostrel::testing::ServicesRecorder, Ostrel::IDataAnalysisAdapter, "Test.ServicesRecorder")
+ENGINE_REGISTER_CLASS_AS(Ostrel::testing::ServicesFullRecorder, Ostrel::IDataAnalysisAdapter,
+                         "Test.ServicesFullRecorder")
 ENGINE_REGISTER_CLASS_AS(Ostrel::testing::ServicesAttributionRecorder, Ostrel::IDataAnalysisAdapter,
                          "Test.ServicesAttributionRecorder")
